The load checks are proven to catch faulty loaders on Intel HEX and raw files only. No S-record file passes through the checks here, neither with the program's own loader nor with a broken one, although S-records are an accepted record format. A check that misjudges them would go unnoticed. Run the record faults on S-records as well, each with the same expected report. Also show that the program's loader passes on S-records with 16, 24 and 32-bit addresses and gives the same image as for the Intel HEX file.

The load checks accept a file of records in two formats, Intel HEX and Motorola S-records, and they promise the same things for both: a refusal follows the record rules, and an accepted file gives some bytes, no warning and the same bytes at another base. The test for the program's own loader uses `kHex`, `kRaw` and an Intel HEX end record. The broken loaders get `kHex` or `kRaw`. Nothing here exercises the checks on a file that begins with "S1", "S2" or "S3".

That matters because these cases are what gives the checks their credibility. If the record rules were applied only when the format is `IntelHex`, every case here would still behave as expected, while a broken S-record loader could go through unnoticed. I want each record fault to be caught on S-records too, with the same report.

The obvious route is a second table with the record faults written out again for S-records. I decide against it, because most of the faults change a `LoadedImage` and do not care which record format produced it. Two copies would drift apart. The table can serve both formats if the second file holds the same bytes at the same addresses, because offsets such as `0x10` in `image.Memory` and reports such as "counts 4 bytes but its ranges hold 3" then hold unchanged.

So the S-record file has to mirror `kHex`: 0xAA and 0xBB at 0xE000, and 0xCC at 0xE010. An S1 record counts its address, data and checksum bytes, and its checksum is the ones' complement of the sum. For the first record, 05 + E0 + 00 + AA + BB is 0x24A, so the checksum is 0xB5 and the line reads "S105E000AABBB5". The second sums to 0x1C0 and ends in 3F. I leave out a header record so that the data at 0xE000 is on line 1 in both files, because the loader that suggests a bad base names line 1.

S2 and S3 records carry the same data with 24-bit and 32-bit addresses, and each has its own end record. I include one file of each for the program's own loader, since address width is where the S-record types differ. The faults themselves run on the S1 file only. A fault is laid over an image that is already loaded or replaces it with a refusal, so repeating every death test for all three widths would cost child processes and show little more.

The shared table rests on the assumption that the program turns these files into one image. I pin that with a direct test: `kHex` loads with three bytes, and each S-record file loads as `SRecord` with equal `Memory`, `Ranges` and `Bytes`. If a record in my constants were wrong, this test would say so plainly. Without it, a refused file would pass through `Changed` untouched, and the symptom would be a death test whose child does not die.

Some loaders name a format outright, and several of those cannot run on both files as they stand. The `another_format` case sets `image.Kind` to `SRecord`. For `kHex` that is a fault, but for an S-record file it is simply the right answer, so `CheckLoad` would have nothing to report and `EXPECT_DEATH` would fail. The case has to pick whichever record format the file does not have. A small function that swaps the two formats does this: `IntelHex` becomes `SRecord`, and `SRecord` becomes `IntelHex`.

The refusals have the same problem. `refusal_of_another_format` always answers `SRecord`, which on "S105E000AABBB5" agrees with the head. With the swap applied to `image::FormatOf(file)`, the refusal says `SRecord` for `kHex` as today and `IntelHex` for the S-record file, so the report "a refusal says another format" is due in both runs.

The other refusing loaders should do the opposite and name the right format, so that those whose kind is checked get past the format check and reach the rule they are meant to break. `refusal_without_its_line` answers `IntelHex` today. On S-records it would be stopped for its kind, and the expected "names no line" would not appear. Taking the kind from `image::FormatOf(file)` keeps `kHex` at `IntelHex` and gives `SRecord` for the new file. The loaders that refuse a second call, a suggested base or the lowest address get the same treatment.

`FormatOf` is the function whose answer the checks compare against, so using it here could look circular. I think it is right, because these loaders are broken in another respect and should agree with the head by construction. That the program's loader agrees with the expected formats is asserted separately, against the literal `IntelHex` and `SRecord` values.

The raw cases do not fit a table that runs on two record files. `refuses_a_raw_file` and the two that tamper with raw bytes depend on `kRaw` and its base 4. I could skip them in the S-record test, but that would leave tests that are permanently reported as skipped. I prefer a separate fixture and instantiation for raw faults, with the same loaders, base and reports as now. The visible effect is that those three cases appear under another suite name, which matters only to somebody who filters tests by name.

The death test itself moves into the fixture, so that the tests share one place where the style is set and the report is expected. The "threadsafe" style stays essential. `accepts_once_and_refuses_once` counts with `calls`, and the child starts afresh and runs one test, so the counter begins at 0 for the Intel HEX run and again for the S-record run. I make the S-record run a test of its own rather than a loop in the existing one, so that a failure names the format directly.

Refusals by the program's own loader deserve S-record coverage too. At base 0 each of the three files has data outside the window, so the loader should refuse it and suggest the base that loads it, which `CheckLoad` then tries. I add a record whose checksum is 0xB4 where 0xB5 is needed, and an end record without data, which parallels the existing ":00000001FF" case.

One thing rests on inference: the reports for S-records are probably worded exactly as for Intel HEX, since the record rules are described for records in general and none of the expected texts names a record format. The tests pin precisely that. If a rule did depend on the format, the matching S-record case would fail and name the fault by its label.

@@ -4,7 +4,8 @@
  * LoadAsTheProgramDoes returns or answers with a refusal of its own. Each runs as a death test, so
  * the stop happens in a child process and the test itself goes on. The cases depend on the order
  * of the checks in CheckLoad: a fault has to get past the earlier ones to reach the one whose text
- * is expected.
+ * is expected. Faults in loading records are tried on Intel HEX and on S-records, those in loading
+ * raw files on a raw file.
  */
 #include "load_checks.h"
 
@@ -19,6 +20,11 @@
 const std::string kHex = ":02E00000AABBB9\n:01E01000CC43\n:00000001FF\n";
 /// A window that holds them, though not from its first address.
 constexpr std::uint32_t kHexBase = 0xDFF0;
+// The bytes of kHex at the same addresses, as S-records with addresses of 16, 24 and 32 bits. They
+// have no header record, so that the data is on the same lines as in kHex.
+const std::string kS1Records = "S105E000AABBB5\nS104E010CC3F\nS9030000FC\n";
+const std::string kS2Records = "S20600E000AABBB4\nS20500E010CC3E\nS804000000FB\n";
+const std::string kS3Records = "S3070000E000AABBB3\nS3060000E010CC3D\nS70500000000FA\n";
 // 36 bytes long; base 4 skips "raw " and leaves 32 bytes for the memory, from the 'b' of "bytes"
 // on.
 const std::string kRaw = "raw bytes, programmed from an offset";
@@ -40,12 +46,40 @@
   CheckLoad(Bytes(":00000001FF\n"), 0);
 }
 
+TEST(LoadChecks, PassTheProgramsLoaderOnSRecords) {
+  for (const std::string* file : {&kS1Records, &kS2Records, &kS3Records}) {
+    CheckLoad(Bytes(*file), kHexBase);
+    CheckLoad(Bytes(*file), 0);  // refused, with the base that loads it
+  }
+  CheckLoad(Bytes("S105E000AABBB4\n"), kHexBase);  // a wrong checksum, the record needs 0xB5
+  CheckLoad(Bytes("S9030000FC\n"), 0);             // an end record and no data
+}
+
+// The faults in loading records run on kHex and on kS1Records with one base and one report. That
+// is right only while the program makes the same image of both.
+TEST(LoadChecks, HaveRecordFilesThatGiveTheSameImage) {
+  const Loading hex = LoadAsTheProgramDoes(Bytes(kHex), kHexBase);
+  ASSERT_TRUE(hex.Ok());
+  EXPECT_EQ(hex->Kind, image::Format::IntelHex);
+  EXPECT_EQ(hex->Bytes, 3u);
+  for (const std::string* file : {&kS1Records, &kS2Records, &kS3Records}) {
+    SCOPED_TRACE(*file);
+    const Loading loaded = LoadAsTheProgramDoes(Bytes(*file), kHexBase);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded->Kind, image::Format::SRecord);
+    EXPECT_EQ(loaded->Memory, hex->Memory);
+    EXPECT_EQ(loaded->Ranges, hex->Ranges);
+    EXPECT_EQ(loaded->Bytes, hex->Bytes);
+  }
+}
+
 /// The program's loader with one fault, the file and base it is given, and
 /// the broken rule that the check must report.
 struct Broken {
   const char* Label;
   Loader Load;
-  // Must not be null, as the test reads the file through it.
+  // Must not be null, as the test reads the file through it. A fault in loading records gives kHex
+  // here and runs on kS1Records too, so its loader must not take the format for granted.
   const std::string* File;
   std::uint32_t Base;
   // EXPECT_DEATH searches the child's error output for this as a regular expression, so a part of
@@ -57,14 +91,27 @@
 // otherwise show the bytes of the struct.
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.Label; }
 
-class BrokenLoaders : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(BrokenLoaders, StopTheRunWithTheRuleTheyBreak) {
-  // In this style the child starts the test program afresh and runs this one test, so `calls`
-  // begins at 0 there whatever cases ran before.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(CheckLoad(Bytes(*GetParam().File), GetParam().Base, GetParam().Load), GetParam().Report);
-}
+/// Faults in loading records.
+class BrokenLoaders : public ::testing::TestWithParam<Broken> {
+ protected:
+  /// Expects that the case's loader, given `file`, stops the run with the case's report.
+  static void ExpectStopOn(const std::string& file) {
+    // In this style the child starts the test program afresh and runs this one test, so `calls`
+    // begins at 0 there whatever cases ran before.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(CheckLoad(Bytes(file), GetParam().Base, GetParam().Load), GetParam().Report);
+  }
+};
+
+/// Faults in loading a raw file, which have no counterpart for records.
+class BrokenRawLoaders : public BrokenLoaders {};
+
+TEST_P(BrokenLoaders, StopTheRunWithTheRuleTheyBreak) { ExpectStopOn(*GetParam().File); }
+
+// The same bytes at the same addresses in the other format of records: base and report stay.
+TEST_P(BrokenLoaders, StopTheRunWithTheSameRuleOnSRecords) { ExpectStopOn(kS1Records); }
+
+TEST_P(BrokenRawLoaders, StopTheRunWithTheRuleTheyBreak) { ExpectStopOn(*GetParam().File); }
 
 /// The program's loader, its image changed by `change` when it accepts.
 Loader Changed(const std::function<void(image::LoadedImage&, std::uint32_t base)>& change) {
@@ -85,6 +132,11 @@
 // the first load from the second.
 int calls = 0;
 
+/// The format of records that `kind`, itself a format of records, is not.
+image::Format OtherRecords(image::Format kind) {
+  return kind == image::Format::IntelHex ? image::Format::SRecord : image::Format::IntelHex;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLoaders,
     ::testing::Values(Broken{"another_image_each_time", Changed([](image::LoadedImage& image, std::uint32_t) {
@@ -98,7 +150,7 @@
                                // The first call accepts and the second refuses, which is caught
                                // before either result is opened.
                                if (++calls % 2 == 0) {
-                                 return image::Refusal{image::Format::IntelHex, "it holds no data", 0, std::nullopt};
+                                 return image::Refusal{image::FormatOf(file), "it holds no data", 0, std::nullopt};
                                }
                                return LoadAsTheProgramDoes(file, base);
                              },
@@ -106,35 +158,30 @@
                       Broken{"another_format", Changed([](image::LoadedImage& image, std::uint32_t) {
                                // Both loads are changed alike, so they agree with each other and
                                // the comparison with the head's format is the first to fail.
-                               image.Kind = image::Format::SRecord;
+                               image.Kind = OtherRecords(image.Kind);
                              }),
                              &kHex, kHexBase, "another format than its head tells"},
-                      Broken{"refuses_a_raw_file",
-                             [](std::span<const std::uint8_t>, std::uint32_t) -> Loading {
-                               // The kind is the one that the head of kRaw tells, so the refusal
-                               // passes the format check and is stopped in CheckRefused.
-                               return image::Refusal{image::Format::Raw, "too short", 0, std::nullopt};
-                             },
-                             &kRaw, kRawBase, "a raw file is refused"},
                       Broken{"refusal_of_another_format",
-                             [](std::span<const std::uint8_t>, std::uint32_t) -> Loading {
+                             [](std::span<const std::uint8_t> file, std::uint32_t) -> Loading {
                                // Reason and line would pass for a file of records; only the kind
                                // differs from what the head tells.
-                               return image::Refusal{image::Format::SRecord, "it holds no data", 0, std::nullopt};
+                               return image::Refusal{OtherRecords(image::FormatOf(file)), "it holds no data", 0,
+                                                     std::nullopt};
                              },
                              &kHex, kHexBase, "a refusal says another format"},
                       Broken{"refusal_without_its_line",
-                             [](std::span<const std::uint8_t>, std::uint32_t) -> Loading {
-                               return image::Refusal{image::Format::IntelHex, "wrong checksum", 0, std::nullopt};
+                             [](std::span<const std::uint8_t> file, std::uint32_t) -> Loading {
+                               // The kind is right, so that the missing line is what fails.
+                               return image::Refusal{image::FormatOf(file), "wrong checksum", 0, std::nullopt};
                              },
                              &kHex, kHexBase, "names no line"},
                       Broken{"suggests_a_base_that_does_not_load",
-                             [](std::span<const std::uint8_t>, std::uint32_t base) -> Loading {
+                             [](std::span<const std::uint8_t> file, std::uint32_t base) -> Loading {
                                // Refuses at the suggested base as well. The window in the text
                                // follows the base of the call, so the first refusal, at base 0,
                                // passes the rules for data outside the window and the failure
                                // comes from trying 0xE000.
-                               return image::Refusal{image::Format::IntelHex,
+                               return image::Refusal{image::FormatOf(file),
                                                      "data at address 0xE000, outside " +
                                                          std::string(base == 0 ? "0x0000-0x1FFF" : "0xE000-0xFFFF"),
                                                      1, 0xE000};
@@ -187,11 +234,21 @@
                                // Accepts both loads at kHexBase, so the refusal first shows when
                                // CheckMoved loads the file at 0xE000.
                                if (base != kHexBase) {
-                                 return image::Refusal{image::Format::IntelHex, "it holds no data", 0, std::nullopt};
+                                 return image::Refusal{image::FormatOf(file), "it holds no data", 0, std::nullopt};
                                }
                                return LoadAsTheProgramDoes(file, base);
                              },
-                             &kHex, kHexBase, "is refused at its lowest address"},
+                             &kHex, kHexBase, "is refused at its lowest address"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenRawLoaders,
+    ::testing::Values(Broken{"refuses_a_raw_file",
+                             [](std::span<const std::uint8_t>, std::uint32_t) -> Loading {
+                               // The kind is the one that the head of kRaw tells, so the refusal
+                               // passes the format check and is stopped in CheckRefused.
+                               return image::Refusal{image::Format::Raw, "too short", 0, std::nullopt};
+                             },
+                             &kRaw, kRawBase, "a raw file is refused"},
                       Broken{"raw_bytes_from_offset_zero",
                              Changed([](image::LoadedImage& image, std::uint32_t) { image.Memory[0] = 'r'; }), &kRaw,
                              kRawBase, "not its file from -base= on"},
